In the order-of-battle tree, a weapon's label names notable flags of its record, but a vehicle's label gives only its quality. A helicopter, a glider and a landing craft therefore read just like a truck unless the designer knows the name. Please let a vehicle's label also say when the vehicle flies or goes on water. After the quality it should show whichever apply of Helicopter, Glider, Parachute, Aircraft, Naval, Hovercraft and Amphibious, in that order, for example "Quality C, Helicopter". Vehicles with none of these flags, and weapons, squads and leaders, should keep the labels they have today.

`ItemLabel` collects the bracketed part of a unit's label in `parts`. For a weapon it takes the bound `WeaponRecord`, adds the crew when it is above 1, and then walks a table of flag bits and texts. Every other kind goes to the `else` branch, which adds the quality letter and nothing more. The vehicle record is never consulted, although `UnitNode` offers it through `VehicleRecord()` and its flags say whether the vehicle is a helicopter, a glider, a boat and so on.

The effect is easy to show with values. A vehicle of quality 4 whose record has flags 0x2, `kHelicopter`, gets "Quality C" in its brackets, and so does a truck of quality 4 with flags 0. With the vehicle record taken into account, the first reads "Quality C, Helicopter" and the second stays "Quality C". The weapon branch already treats this kind of information as worth showing, so the vehicle side is a gap rather than a new idea for the tree.

I do not want to show every vehicle flag. `kTracked`, for instance, probably applies to a large share of the table and would lengthen many labels without helping anyone choose. The flags that change what a designer can do with a vehicle are those that take it off the ground or onto water, so I limit the texts to `kHelicopter`, `kGlider`, `kParachute`, `kAircraft`, `kNaval`, `kHovercraft` and `kAmphibious`. A vehicle with flags 0x5, tracked and amphibious, then shows "Quality C, Amphibious", and one with only 0x1 keeps its present label.

The weapon table is a local static of an unnamed struct type, with its loop directly below it. Copying that arrangement into the `else` branch would work, but it would leave two struct types and two identical loops in one function. I prefer a named `FlagText` struct and two tables in an unnamed namespace, with one helper, `AppendFlagTexts`, that walks whichever table it is given. The helper is a template over the record type because `WeaponRecord` and `VehicleRecord` share no base but both have `HasFlag(std::uint32_t)`. Passing the raw `flags` member would avoid the template, but it would bypass the accessor that the present loop uses.

While the weapon entries move, I write them with the `WeaponFlags` constants instead of bare hex numbers. The constants have the same values as the literals: 0x1, 0x2, 0x8, 0x100 and 0x40. The texts and their order stay as they are, so a weapon with crew 2 and flags 0x41 still ends in "Crew 2, Indirect, Radio". The comment that explains the table order goes with the tables, because that rule now covers both of them.

Order matters for vehicles too. The three flying kinds that `VehicleFlags::kFlying` groups come first, then aircraft, then the water kinds. A record with flags 0x108, glider and naval, therefore shows "Glider, Naval", even though the naval bit is the lower one. The new texts come after the quality, just as a weapon's flags come after its strength and crew, so the start of a vehicle's label does not change.

The `else` branch also serves squads and leaders, so I considered testing for `OobKind::kVehicle` there. That is unnecessary: `UnitNode::VehicleRecord()` is documented to answer null for any kind other than a vehicle, and a vehicle may itself have no record. One null check covers both cases, and the quality is already in `parts` by then, so the brackets are never empty. The comment above the branches says what a weapon without a record shows, and I extend it to the vehicle.

The signature of `ItemLabel` stays as it is. `OobEditCommands` calls it both when it appends an item and when it refreshes a selected one, so the tree picks up the new texts without a change there. I assume that nothing reads a label back to recover data from it, since the tree items also receive the node pointer. The label tests compare whole strings, so any expectation for a vehicle whose record has one of these seven flags still has to be checked.

A test should pin down a vehicle with a single shown flag, one with two flags whose table order differs from their bit order, one with only `kTracked`, and one without a record. It should also keep a weapon case with several flags, because that loop now runs through the shared helper. A squad case guards the branch that squads and vehicles have in common.

@@ -1,7 +1,8 @@
 /*
- * Turns a node into what the tree and dialogs show: a label built from the unit's values, an image
- * index computed from nation, kind or level, and names for levels and kinds. The functions keep no
- * state, so an item must be given a new label or image after its node changes.
+ * Turns a node into what the tree and dialogs show: a label built from the unit's values and the
+ * flags of its weapon or vehicle record, an image index computed from nation, kind or level, and
+ * names for levels and kinds. The functions keep no state, so an item must be given a new label or
+ * image after its node changes.
  */
 #include "obed/OobLabels.h"
 
@@ -9,7 +10,42 @@
 
 #include "common/GameTables.h"
 #include "common/UnitNode.h"
+#include "common/VehicleRecord.h"
 #include "common/WeaponRecord.h"
+
+namespace {
+
+struct FlagText {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// A label follows the order of these tables, not the bit order: a weapon of crew 2 with flags 0x1
+// and 0x40 ends in "Crew 2, Indirect, Radio".
+constexpr FlagText kWeaponFlagTexts[] = {{WeaponFlags::kIndirectFire, "Indirect"},
+                                         {WeaponFlags::kSniper, "Sniper"},
+                                         {WeaponFlags::kTowedGun, "Towed"},
+                                         {WeaponFlags::kAirTargetsOnly, "Air Only"},
+                                         {WeaponFlags::kRadio, "Radio"}};
+// Only the flags of vehicles that fly or go on water.
+constexpr FlagText kVehicleFlagTexts[] = {{VehicleFlags::kHelicopter, "Helicopter"},
+                                          {VehicleFlags::kGlider, "Glider"},
+                                          {VehicleFlags::kParachute, "Parachute"},
+                                          {VehicleFlags::kAircraft, "Aircraft"},
+                                          {VehicleFlags::kNaval, "Naval"},
+                                          {VehicleFlags::kHovercraft, "Hovercraft"},
+                                          {VehicleFlags::kAmphibious, "Amphibious"}};
+
+// Adds the text of each table entry whose flag the record has.
+template <class Record, std::size_t N>
+void AppendFlagTexts(const Record& record, const FlagText (&texts)[N],
+                     std::vector<std::string>& parts) {
+    for (const FlagText& f : texts)
+        if (record.HasFlag(f.flag))
+            parts.push_back(f.text);
+}
+
+} // namespace
 
 std::string ItemLabel(const OobNode& node) {
     std::string label = node.Name().str();
@@ -19,29 +55,21 @@
     std::vector<std::string> parts;
     const std::int32_t kind = unit->Kind();
     // Each kind adds at least one part, strength here or quality below, so the brackets are never
-    // empty. A weapon without a record shows its strength alone.
+    // empty. A weapon without a record shows its strength alone, a vehicle without one its
+    // quality alone.
     if (kind == OobKind::kSquad || kind == OobKind::kWeapon)
         parts.push_back("Strength " + std::to_string(unit->Strength()));
     if (kind == OobKind::kWeapon) {
         if (const WeaponRecord* record = unit->WeaponRecord()) {
             if (record->crew > 1)
                 parts.push_back("Crew " + std::to_string(record->crew));
-            static const struct {
-                std::uint32_t flag;
-                const char* text;
-            } kFlags[] = {{0x1, "Indirect"},
-                          {0x2, "Sniper"},
-                          {0x8, "Towed"},
-                          {0x100, "Air Only"},
-                          {0x40, "Radio"}};
-            // The label follows the table's order, not the bit order: crew 2 with flags 0x1 and
-            // 0x40 ends in "Crew 2, Indirect, Radio".
-            for (const auto& f : kFlags)
-                if (record->HasFlag(f.flag))
-                    parts.push_back(f.text);
+            AppendFlagTexts(*record, kWeaponFlagTexts, parts);
         }
     } else {
         parts.push_back(std::string("Quality ") + QualityLetter(unit->Quality()));
+        // Squads and leaders answer null here.
+        if (const VehicleRecord* record = unit->VehicleRecord())
+            AppendFlagTexts(*record, kVehicleFlagTexts, parts);
     }
     label += " (";
     for (std::size_t i = 0; i < parts.size(); ++i)
